Add Port opens with only "/dev/" in its field, so a user who wants an adapter under its lasting name has to type a long serial/by-id or serial/by-path path by hand. The dialog should also offer the links of those two folders that the ports bar does not list yet, while still starting at "/dev/" and accepting any typed path. This makes lasting names practical to use.

When no test hook is set, Add Port calls QInputDialog::getText with "/dev/" as the starting text. That is enough for a short path such as /dev/ttyS4, but the names worth adding by hand are mostly the links that udev keeps under serial/by-id and serial/by-path. They stay the same when an adapter comes back under another tty number. They are also long and full of serial numbers, and the dialog gives no help with them, although the program already knows its device folder through ProcessPortFolders.

QInputDialog::getItem with its editable argument set to true fits best. It is the same kind of modal dialog with the same title and label, it reports Cancel through the same ok flag, and it returns either a chosen entry or typed text. "/dev/" stays as the first entry and index 0 is the current one, so the field starts with the same text as now. A file dialog would be the other obvious way, but it handles device files awkwardly and cannot take a remote port's name, which is not a file. I read both folders because two adapters without distinct serial numbers can share a by-id name, and then only by-path tells them apart.

The links lead to character devices, and QDir treats device files as system files. The listing therefore needs QDir::System beside QDir::Files, otherwise it would probably come back empty on a real machine. A folder that does not exist gives an empty list, so on a system without udev the dialog offers just "/dev/". Links whose full path is already in m_portNames are dropped with Missing, because offering them again is pointless. I do not drop a link merely because its device is listed under its tty name: a plugged adapter normally is, so that rule would hide nearly every useful link.

Take a device folder of /dev with one link, /dev/serial/by-id/usb-Adapter_A1-if00, and a bar that lists only ttyUSB0. At present the field holds "/dev/" and the user types the remaining characters. With the new code the entries are "/dev/" and that full link, and picking the second puts the whole path into path. If m_portNames already holds the link, "/dev/" is the only entry. Typing /dev/ttyS4 returns /dev/ttyS4 in both versions. The editable combo box may complete inline while the user types the start of an offered link, which is welcome here.

The s_addPortDialogHook branch does not change, so tests that supply a path through it never reach the list. A new test should leave the hook unset, point KESTREL_DEV_DIR at a folder with links in both subfolders, and read the entries from the open dialog. It should pin down "/dev/" as the first and current entry, by-id before by-path, the absence of a link that is already listed, and that Cancel still returns early.

@@ -15,6 +15,7 @@
 #include "ui/app/Profile.h"
 #include "ui/app/QtHost.h"
 
+#include <QDir>
 #include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -65,6 +66,26 @@
         }
     }
     return missing;
+}
+
+// What Add Port offers: "/dev/", to type a path after, then the links that name an adapter by
+// itself (by-id) or by where it is plugged in (by-path), without those in `listed`.
+QStringList AddPortChoices(const std::vector<std::string>& listed) {
+    const std::string& devDir = kestrel::platform::ProcessPortFolders().devDir;
+    std::vector<std::string> links;
+    for (const char* folder : {"/serial/by-id/", "/serial/by-path/"}) {
+        const std::string path = devDir + folder;
+        // The links lead to device files, which QDir counts as system files.
+        for (const QString& link : QDir(QString::fromStdString(path))
+                                       .entryList(QDir::Files | QDir::System, QDir::Name)) {
+            links.push_back(path + link.toStdString());
+        }
+    }
+    QStringList choices{QStringLiteral("/dev/")};
+    for (const std::string& link : Missing(links, listed)) {
+        choices << QString::fromStdString(link);
+    }
+    return choices;
 }
 
 QSettings ProfileStore() {
@@ -190,9 +211,10 @@
         path = s_addPortDialogHook();
     } else {
         bool ok = false;
-        path = QInputDialog::getText(this, QStringLiteral("Add Port"),
-                                     QStringLiteral("Path of the serial port:"), QLineEdit::Normal,
-                                     QStringLiteral("/dev/"), &ok);
+        // Editable: a path that is not among the choices can still be typed.
+        path = QInputDialog::getItem(this, QStringLiteral("Add Port"),
+                                     QStringLiteral("Path of the serial port:"),
+                                     AddPortChoices(m_portNames), 0, true, &ok);
         if (!ok) {
             return;
         }
